The picture tests check the option that keeps pictures as stored (`auto_orient` off) too thinly. It is tried on one PNG with orientation 6 and on JPEG XL, but on no JPEG and no HEIF file, although HEIF's own rotation and mirror are meant to apply regardless. Please pin it for all eight orientation values in PNG and JPEG, and for HEIF both with its own transforms and with EXIF orientation. Damaged EXIF should also be shown to leave the very pixels as stored, since only the width is compared now. Loading behaviour itself must not change.

The option under test is `auto_orient` in `LoadOptions`. Its contract is short: when it is on, a picture is turned upright as its recorded orientation says, and when it is off, the pixels come as stored. The header adds one exception, which is that HEIF's own rotation and mirror are always applied, and its EXIF orientation never is. These tests are the natural place to hold the readers to both halves of that contract.

Today the half with the option off is covered unevenly. `TheOptionKeepsPicturesAsStored` writes one PNG with orientation 6 and compares it with the stored bitmap, and the JPEG XL check compares every value in its loop. The loops that write `turned.png` and `turned.jpg` load them with default options only, and so do the HEIF checks. A JPEG path that ignored `auto_orient` entirely would therefore pass these checks.

JPEG is the case that worries me most, because it is the format most likely to carry an EXIF orientation, and it comes in baseline and progressive forms that probably do not share all of their decoding code. The option has to be honoured in both forms, so a check on a single form would not be enough.

The cheapest way to get wide coverage is to reuse the files that the loop over all values already writes. For PNG the expected result is simply `StoredFor(upright_noise, o)`, since that is the bitmap handed to the encoder. For JPEG the encoder is lossy, but the existing check already demands that the turned file load exactly as `jpeg_upright`. Undoing the turn must then give exactly what the decoder produced, so `StoredFor(jpeg_upright, o)` is the right expectation and no tolerance is needed. I also pass `warnings` there, because a sound orientation gives the reader nothing to complain about.

That exact comparison relies on flat blocks, which are a poor likeness of a camera file. I want a second JPEG test with the default options of `JpegOptions`, which subsample chroma 2 x 2, on a 45 x 70 photo whose sides are no multiple of 8. Here I cannot predict the pixels from the source bitmap, but I do not have to. The same bitmap encoded without an EXIF block gives the same image data, so with the option off each tagged file must load exactly like `plain.jpg`.

In that test, take orientation 3 and then orientation 6. With default options the file tagged 3 loads 45 wide, just like the plain one, so a width check could not tell a turned picture from a stored one, while comparing with `plain` does. The file tagged 6 loads 70 wide by default and must come back 45 x 70 and equal to `plain` with the option off. I keep the default width check beside it, `o < 5 ? 45 : 70`, so that the test also fails if the orientation never reached the file and both loads agreed for that reason.

The PNG option test keeps its 30 x 20 photo and orientation 6: as stored it equals `stored`, and by default its width is 20. I run the same two checks on an interlaced PNG as well. An interlaced picture arrives in several passes, so its rows probably take a different route to the bitmap, and the option has to hold there too. Both files are lossless, so the comparison stays exact.

HEIF needs the opposite expectation. Its rotation and mirror belong to the picture itself, so `turned.heic` must come out upright even with the option off, within `kCodecLoss` of `upright`. I put that next to the default check, where the JPEG XL file for the same value must come back as `stored`. Having the two formats side by side makes the difference plain, and a short comment says that it is deliberate.

The two files in the HEIF and EXIF test matter for the same reason. `both.heic` carries the turn as a transform and as EXIF, and `exif.heic` carries it only as EXIF while its pixels are already upright. With the option off, both must still match `upright`. If a reader treated the option as a reason to skip the transforms, `both.heic` would fail, and if it began to act on EXIF in HEIF files, `exif.heic` would fail.

The damaged EXIF test has a weaker spot. When `c.reason` is set, it checks that the picture is 30 wide and that one warning with the right text appears. A 30 x 20 picture that was wrongly mirrored or turned by half is still 30 wide, so it would pass. Loading the same file with the option off gives a proper reference, and requiring `loaded` to equal it pins the pixels. For the PNG I also compare the reference with `stored` itself. In the case without a reason the default load is 20 wide, and the one with the option off must still be 30.

I leave out any check on warnings for damaged EXIF with the option off. The header says that unusable metadata does not fail a load and that a line is appended to `warnings`, but it does not say whether an orientation nobody asked for is still examined. Fixing either answer in a test would invent a rule.

With this many loads of the same kind, repeating a `LoadOptions` object and its one assignment each time would bury the checks. A small helper, `LoadAsStored`, takes the path and an optional warnings list and returns the image, and the two places that set the option by hand use it too, with their comparisons unchanged. I prefer that to a flag on each test loop, because the expected results differ by format and read best next to the default ones. The comment at the top of the tests should also mention that HEIF's transforms apply with the option too.

@@ -1,8 +1,9 @@
 // EXIF orientation: each of the eight values turns a picture stored turned
 // or mirrored back upright (JPEG APP1, PNG eXIf before and after the pixels,
 // and through the pipelined progressive decoder); the option keeps pictures
-// as stored; damaged EXIF blocks warn and keep them as stored. HEIF's own
-// rotation and mirror, and JPEG XL's orientation, do the same, each once.
+// as stored, whatever the value; damaged EXIF blocks warn and keep them as
+// stored. HEIF's own rotation and mirror, and JPEG XL's orientation, do the
+// same, each once; HEIF's are applied with the option too.
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
@@ -74,6 +75,13 @@
   return b;
 }
 
+// The picture as it loads with the option that keeps pictures as stored.
+core::Bitmap LoadAsStored(const std::string& path, std::vector<std::string>* warnings = nullptr) {
+  LoadOptions as_stored;
+  as_stored.auto_orient = false;
+  return LoadPicture(path, as_stored, warnings).image;
+}
+
 class Orientation : public testing::ScratchDir {};
 
 TEST_F(Orientation, EveryValueTurnsThePictureUpright) {
@@ -96,6 +104,7 @@
       testing::WriteFile(Path("turned.png"),
                          testing::EncodePng(StoredFor(upright_noise, o), options));
       EXPECT_EQ(LoadPicture(Path("turned.png")).image, upright_noise) << after_pixels;
+      EXPECT_EQ(LoadAsStored(Path("turned.png")), StoredFor(upright_noise, o)) << after_pixels;
     }
     for (const bool progressive : {false, true}) {
       testing::JpegOptions options = reference_options;
@@ -105,6 +114,10 @@
                          testing::EncodeJpeg(StoredFor(upright_blocks, o), options));
       std::vector<std::string> warnings;
       EXPECT_EQ(LoadPicture(Path("turned.jpg"), {}, &warnings).image, jpeg_upright) << progressive;
+      EXPECT_TRUE(warnings.empty());
+      // The turn is exact, so undoing it gives the pixels as they were decoded.
+      EXPECT_EQ(LoadAsStored(Path("turned.jpg"), &warnings), StoredFor(jpeg_upright, o))
+          << progressive;
       EXPECT_TRUE(warnings.empty());
     }
   }
@@ -127,11 +140,12 @@
     if (heic.empty()) GTEST_SKIP() << "this machine's libheif cannot write HEIC";
     testing::WriteFile(Path("turned.heic"), heic);
     EXPECT_LT(testing::MeanDifference(LoadPicture(Path("turned.heic")).image, upright), kCodecLoss);
+    // HEIF's transforms are part of the picture: the option does not undo
+    // them, as it does JPEG XL's orientation.
+    EXPECT_LT(testing::MeanDifference(LoadAsStored(Path("turned.heic")), upright), kCodecLoss);
     testing::WriteFile(Path("turned.jxl"), testing::EncodeJxl(stored, jxl));
     EXPECT_EQ(LoadPicture(Path("turned.jxl")).image, upright);
-    LoadOptions as_stored;
-    as_stored.auto_orient = false;
-    EXPECT_EQ(LoadPicture(Path("turned.jxl"), as_stored).image, stored);
+    EXPECT_EQ(LoadAsStored(Path("turned.jxl")), stored);
   }
 }
 
@@ -151,17 +165,48 @@
   EXPECT_LT(testing::MeanDifference(LoadPicture(Path("both.heic")).image, upright), kCodecLoss);
   testing::WriteFile(Path("exif.heic"), testing::EncodeHeif(upright, exif_only));
   EXPECT_LT(testing::MeanDifference(LoadPicture(Path("exif.heic")).image, upright), kCodecLoss);
+  // The option changes neither: the transforms still apply, the EXIF
+  // orientation still does not.
+  EXPECT_LT(testing::MeanDifference(LoadAsStored(Path("both.heic")), upright), kCodecLoss);
+  EXPECT_LT(testing::MeanDifference(LoadAsStored(Path("exif.heic")), upright), kCodecLoss);
 }
 
 TEST_F(Orientation, TheOptionKeepsPicturesAsStored) {
   const core::Bitmap stored = testing::Photo(30, 20);
-  testing::PngOptions options;
-  options.exif = testing::OrientationTiff(6);
-  testing::WriteFile(Path("turned.png"), testing::EncodePng(stored, options));
-  LoadOptions as_stored;
-  as_stored.auto_orient = false;
-  EXPECT_EQ(LoadPicture(Path("turned.png"), as_stored).image, stored);
-  EXPECT_EQ(LoadPicture(Path("turned.png")).image.Width(), 20);
+  for (const bool interlaced : {false, true}) {
+    testing::PngOptions options;
+    options.interlaced = interlaced;
+    options.exif = testing::OrientationTiff(6);
+    testing::WriteFile(Path("turned.png"), testing::EncodePng(stored, options));
+    EXPECT_EQ(LoadAsStored(Path("turned.png")), stored) << interlaced;
+    EXPECT_EQ(LoadPicture(Path("turned.png")).image.Width(), 20) << interlaced;
+  }
+}
+
+// A JPEG as cameras write it, with subsampled chroma and sides that are no
+// multiple of a block: with the option it loads exactly like the same
+// picture without an EXIF block.
+TEST_F(Orientation, TheOptionLoadsAJpegLikeOneWithoutExif) {
+  const core::Bitmap stored = testing::Photo(45, 70);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    testing::JpegOptions options;
+    options.progressive = progressive;
+    testing::WriteFile(Path("plain.jpg"), testing::EncodeJpeg(stored, options));
+    const core::Bitmap plain = LoadPicture(Path("plain.jpg")).image;
+    ASSERT_EQ(plain.Width(), 45);
+    ASSERT_EQ(plain.Height(), 70);
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE("orientation " + std::to_string(o));
+      options.exif = testing::ExifPayload(testing::OrientationTiff(o));
+      testing::WriteFile(Path("turned.jpg"), testing::EncodeJpeg(stored, options));
+      std::vector<std::string> warnings;
+      EXPECT_EQ(LoadAsStored(Path("turned.jpg"), &warnings), plain);
+      EXPECT_TRUE(warnings.empty());
+      // Values 5 to 8 swap the sides when the picture is turned.
+      EXPECT_EQ(LoadPicture(Path("turned.jpg")).image.Width(), o < 5 ? 45 : 70);
+    }
+  }
 }
 
 TEST_F(Orientation, DamagedExifWarnsAndKeepsThePictureAsStored) {
@@ -209,11 +254,17 @@
       }
       std::vector<std::string> warnings;
       const core::Bitmap loaded = LoadPicture(Path(name), {}, &warnings).image;
+      const core::Bitmap as_stored = LoadAsStored(Path(name));
+      EXPECT_EQ(as_stored.Width(), 30) << name;
+      if (png) {
+        EXPECT_EQ(as_stored, stored) << name;
+      }
       if (c.reason.empty()) {
         EXPECT_EQ(loaded.Width(), 20) << name;
         EXPECT_TRUE(warnings.empty()) << name;
       } else {
         EXPECT_EQ(loaded.Width(), 30) << name;
+        EXPECT_EQ(loaded, as_stored) << name;  // not mirrored or turned by half either
         ASSERT_EQ(warnings.size(), 1u) << name;
         EXPECT_EQ(warnings[0], io::msg::OrientationIgnored(Path(name), c.reason));
       }
